The damage popup code in EnemyWavesManager is harder to tune than it should be. The popup's total lifetime is a bare number that only a comment ties to the drift time, so changing one silently breaks the rest period. The largest damage shown is spelled out twice, and placing and drifting the popup sits nested inside CreateTextPopUp. Please tidy this so each of these values is stated once and CreateTextPopUp reads as a short sequence of steps. The file's opening description should also mention the rest before destruction. Texts, motion and timing must stay exactly as they are.

CreateTextPopUp ends with a long nested block and a delayed Destroy. If the popup has a RectTransform, the block places it over the hit transform, draws a sideways offset k, remembers the starting anchoredPosition and starts a tween of 0.5 s. Destroy then runs with 0.7f. The only link between 0.5f and 0.7f is a comment saying that the number rests for 0.2 s. If someone raises the drift to 0.8 s, the code still compiles, but the popup is destroyed before its drift ends and the comment is false.

DamageText has a smaller version of the same weakness. The limit 2147483647.0 is written twice in one expression, once negated for std::fmax and once for std::fmin. Both have to match for the clamp to be symmetric, and nothing enforces that. One constant, used with and without the minus sign, removes the chance of a mismatch. I keep it a double, because a float cannot hold 2147483647 exactly, and the reason for that type belongs in the comment beside the constant.

For the timing I want two independent values, the drift and the rest, with the lifetime as their sum. The alternative is to name 0.5f and 0.7f separately, but then the rest is still an implied difference, and changing the drift alone shortens it. With kPopupDriftSeconds and kPopupRestSeconds, a longer drift moves the destruction along with it. Both are constexpr at namespace scope, so they have internal linkage and need nothing in the header.

The sum needs a check, because neither 0.2f nor 0.7f is exact in binary. As a float, 0.2f is about 0.20000000298, so adding 0.5f gives about 0.70000000298. The neighbouring floats there are about 0.69999998808 and 0.70000004768. The first is nearer, and it is exactly the value of 0.7f. The delay that reaches engine::Destroy is therefore the same float as today, not merely a close one, and a popup is destroyed no earlier or later than before.

The placement and the drift move into a file-local function, DriftFrom, which takes the popup object and the target transform. An early return when there is no RectTransform replaces the outer if, so the body loses one level of nesting. I pass the transform rather than a computed position so that position() is still read only when there is a rectangle to place. The function is static because no other file has a reason to call it; making it a member would mean changing the class declaration for no gain.

The order inside that function matters. PlaceAtWorldPoint has to run before anchoredPosition is read, since the drift starts from wherever the placement puts the popup. The random draw also has to stay behind the rectangle check. SharedRandom is one seeded stream for the whole game, so drawing a number for a popup without a rectangle would shift every later draw and change how a seeded run plays. With the early return, such a popup still draws nothing, starts no tween, and is still destroyed after its delay, because Destroy stays in CreateTextPopUp.

The tween's safety also carries over. The lambda captures a Ref to the rectangle, the start position and k by value, so nothing in it depends on the locals of DriftFrom after that function returns. SetLink still ties the tween to the popup object, and the setter still checks the Ref before it writes.

Two examples show that the behaviour holds. A damage of 3e9 truncates to 3000000000, and both the present and the new clamp bring it down to 2147483647, so the text is "-2147483647"; 0.9 truncates to 0 and reads "-0" either way. For the motion, a popup placed at (300, 200) with k = 100 is at (350, 220) when t is 0.5 and ends at (400, 240). That takes 0.5 s in both versions, followed by 0.2 s at rest.

The opening comment says that the popup drifts until it is destroyed, which already disagrees with the rest period, so I correct it to mention the rest. The level map panel calls StartAllWaves, and the waves tests call DamageText and CreateTextPopUp; those signatures stay as they are. A useful test would pin the clamped text for 3e9 and for -3e9, check that the popup still exists shortly after 0.5 s with its position no longer changing, and check that it is gone once 0.7 s have passed.

@@ -2,7 +2,7 @@
  * Starts the waves once and shows the damage of hits as short-lived numbers. StartAllWaves is
  * guarded by a flag, so later calls change nothing. CreateTextPopUp makes a copy of the
  * catalogue's popup under the canvas's health panel, writes the text from DamageText, places it
- * over the thing hit and lets it drift until it is destroyed.
+ * over the thing hit and lets it drift, then rest, until it is destroyed.
  */
 #include "game/waves/EnemyWavesManager.h"
 
@@ -22,6 +22,12 @@
 
 engine::Ref<EnemyWavesManager> EnemyWavesManager::instance;
 
+// The largest damage shown, either way from zero. A double, since a float cannot hold it exactly.
+constexpr double kMaxShownDamage = 2147483647.0;
+// A popup drifts, then rests where the drift ended; its lifetime is the sum of the two.
+constexpr float kPopupDriftSeconds = 0.5f;
+constexpr float kPopupRestSeconds = 0.2f;
+
 SKY_REGISTER_COMPONENT(EnemyWavesManager) {
     r.Field("hasStartedWaves", &EnemyWavesManager::hasStartedWaves);
     r.Field("hasStarted", &EnemyWavesManager::hasStarted);
@@ -34,9 +40,8 @@
     if (!std::isfinite(damage)) return "-0";
     // Truncated toward zero; beyond what an int holds the number is clamped.
     const double whole = std::trunc(static_cast<double>(damage));
-    // Done in double, since a float cannot hold 2147483647 exactly. A damage of 3e9 reads
-    // "-2147483647", and 0.9 reads "-0".
-    const double clamped = std::fmax(-2147483647.0, std::fmin(2147483647.0, whole));
+    // A damage of 3e9 reads "-2147483647", and 0.9 reads "-0".
+    const double clamped = std::fmax(-kMaxShownDamage, std::fmin(kMaxShownDamage, whole));
     return "-" + std::to_string(static_cast<long long>(clamped));
 }
 
@@ -45,6 +50,27 @@
     if (hasStarted) return;
     if (BunkersManager* roster = BunkersManager::instance.Get()) roster->_ManaAmount = 0;
     hasStarted = true;
+}
+
+// Places the popup over `target` and starts its drift; one without a rectangle is left alone.
+static void DriftFrom(engine::GameObject& popup, const engine::Transform& target) {
+    auto* rect = popup.GetComponent<engine::ui::RectTransform>();
+    if (!rect) return;
+    // Has to come before the position is read below, as the drift starts from where this puts the
+    // popup.
+    engine::ui::PlaceAtWorldPoint(*rect, target.position());
+    // Drifts up and to one side, a little further each time, so numbers of one spot do not stack.
+    const float k = static_cast<float>(engine::SharedRandom().Range(-50, 125));
+    const engine::vec2 from = rect->anchoredPosition;
+    // The tween runs over later frames, so it holds a reference that turns null if the popup goes
+    // first.
+    engine::Ref<engine::ui::RectTransform> moving(rect);
+    // k is drawn once, which keeps the path straight. From (300, 200) with k = 100, t = 0.5 gives
+    // (350, 220) and the end is (400, 240).
+    engine::tween::FloatTo(0, 1, kPopupDriftSeconds, [moving, from, k](float t) {
+        if (engine::ui::RectTransform* r = moving.Get())
+            r->anchoredPosition = from + engine::vec2(k, 40) * t;
+    }).SetLink(popup);
 }
 
 // Each thing the popup needs is looked up before it is created, so a missing one means no number
@@ -62,23 +88,6 @@
     if (auto* holder = popup->GetComponent<TextPopup>()) label = holder->_text.Get();
     if (!label) label = popup->GetComponent<engine::ui::Text>();
     if (label) label->SetText(DamageText(damage));
-    if (auto* rect = popup->GetComponent<engine::ui::RectTransform>()) {
-        // Has to come before the position is read below, as the drift starts from where this puts
-        // the popup.
-        engine::ui::PlaceAtWorldPoint(*rect, _transform->position());
-        // Drifts up and to one side, a little further each time, so numbers of one spot do not stack.
-        const float k = static_cast<float>(engine::SharedRandom().Range(-50, 125));
-        const engine::vec2 from = rect->anchoredPosition;
-        // The tween runs over later frames, so it holds a reference that turns null if the popup
-        // goes first.
-        engine::Ref<engine::ui::RectTransform> moving(rect);
-        // k is drawn once, which keeps the path straight. From (300, 200) with k = 100, t = 0.5
-        // gives (350, 220) and the end is (400, 240).
-        engine::tween::FloatTo(0, 1, 0.5f, [moving, from, k](float t) {
-            if (engine::ui::RectTransform* r = moving.Get())
-                r->anchoredPosition = from + engine::vec2(k, 40) * t;
-        }).SetLink(*popup);
-    }
-    // Outlasts the 0.5 s drift, so the number rests for 0.2 s before it goes.
-    engine::Destroy(popup, 0.7f);
+    DriftFrom(*popup, *_transform);
+    engine::Destroy(popup, kPopupDriftSeconds + kPopupRestSeconds);
 }
